Some number-text tests can pass while the code under test is wrong. Results of `round2` are judged only by their printed text, so a double slightly off the right hundredth goes unnoticed. A text refused as a grouping is never checked to come back unaltered from `withDecimalSeparator`, and a mangled one would look the same. The 300-nines check reads a result that may be absent. The locale tests do not try a lone grouping such as "4.000" or "2,000". Make these tests fail on such mistakes, keeping the existing expectations, because readings depend on these functions.

The weakness is in what the tests observe, not in the functions they call. Several expectations look at a result through a second function that maps a right and a wrong answer to the same outcome. I want each of these tests to look at the value that the function under test returns, and I want the current expectations to stay as they are.

The clearest case is the `round2` table. Each row passes `round2(c.value)` to `formatGeneral` and compares the text. `formatGeneral` writes up to 15 significant digits, which is meant to hide binary noise in a box. In a test of rounding, that same property hides the error that the test should find.

Take the row for 0.235, which expects "0,24". If `round2` returned 0.24000000000000002, the double just above 0.24, the text would still be "0,24" and the present row would pass. With an expected double of 0.24 beside the text, the direct comparison fails for that result. A correct `round2` returns 0.24 and satisfies both comparisons.

I compare the doubles with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`. The latter accepts a difference of a few units in the last place, so it would let through the same kind of error as the text does. Exact equality is fair here, because `round2` works from the decimal value that the double stands for, and `Decimal::toDouble` promises the double nearest to its value. I take it that `round2` ends in that conversion, so the literal 55.04 and the rounded 55.035 should be the same double.

The text column stays. Dropping it would lose coverage of how rounded values print, for example "1E+300" for 1e300 and "-32768" for -32768.005. The shared `FormatCase` has no room for a second number, so this table gets its own local struct with the input, the rounded double and the text. Changing the shared struct would disturb tables that have no use for a rounded value.

I also round each expected result a second time. A number that is already a hundredth must come back unchanged, and this follows from rounding its shortest decimal text. It is a cheap check on the same rows, and it catches an implementation that drifts when a box's value is rounded again.

The grouping table has a similar blind spot. It passes the output of `withDecimalSeparator` straight to `parseReal` and compares the optional number. For "4.000" with a comma as the separator, the expected value is `std::nullopt`. If `withDecimalSeparator` returned an empty string, `parseReal` would refuse that too, and the row would pass. Yet the function's contract is that a grouping comes back as it is, so I add the expected text to each row. "4.000" must then stay "4.000", while "1234.5" must become "1234,5" and still read as 1234.5.

For the rows that do convert, the text comparison also makes a failure easier to read, since it separates a wrong conversion from a wrong parse. The surrounding blanks of " 4.000 " and the sign of "+4.000" are part of the unchanged text, so those rows now pin them. I add two rows for texts that are neither groupings in the sense of `isGrouping` nor convertible: "1.913,375", which holds both separators, and "1.913.375", which holds the other one twice. Both must come back unchanged and must not parse.

The check with 300 nines has a different fault. It dereferences the result of `parseReal` in the same expression that compares it. If `parseReal` ever refused that text, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I store the result and assert that it has a value before I read it. The comparison with 1e300 keeps its present tolerance, because the purpose of that check is that the number is large and finite.

The two locale tests need the lone grouping as well. They refuse "1.913.375" under the Polish locale and "1,913,375" under the US one, but those texts hold two separators and are refused for that reason alone. A `readReal` that turned the point of "4.000" into a comma would return 4 under the Polish locale, and the present expectations would not notice. I therefore require `readReal` and `readDecimal` to refuse "4.000" there and "2,000" under the US locale.

I check the `QString` form of `isGrouping` in the same places, in both directions. Under the Polish locale "4.000" is a grouping and "4,000" is not, and under the US locale the roles of the two separators are swapped. Testing both texts shows that the function uses the default locale's separator and not a fixed one. The comment in the US test speaks of both comma groupings, which is no longer accurate once a third one is refused, so I reword it to state the rule for a single comma.

I considered loosening nothing but also splitting these checks into new tests. That would repeat the same inputs in a second table, and the two tables could drift apart, so extending the existing rows is simpler. The changes need no new helper and no new header. The new expectations come from the documented contracts of the functions, and it still has to be confirmed by building and running the suite that the program meets them all.

@@ -60,16 +60,29 @@
 // round2 rounds the decimal value the double stands for, not the binary accident beside it:
 // the double nearest 55.035 lies below it, the one nearest 1.245 above it.
 TEST(NumberText, Round2RoundsTheExactValueHalfwayToEven) {
-  const FormatCase cases[] = {
-      {0.235, "0,24"},        {55.035, "55,04"},       {1.245, "1,24"},
-      {0.125, "0,12"},        {0.135, "0,14"},         {-0.125, "-0,12"},
-      {-0.456, "-0,46"},      {2.5e-3, "0"},           {0.015, "0,02"},
-      {382.675, "382,68"},    {1.0 / 30, "0,03"},      {-15 / 30.0, "-0,5"},
-      {0.7, "0,7"},           {-1092.265, "-1092,26"}, {11007 / 200.0, "55,04"},
-      {235 / 1000.0, "0,24"}, {1245 / 1000.0, "1,24"}, {123456789.125, "123456789,12"},
-      {-32768.005, "-32768"}, {1e300, "1E+300"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(formatGeneral(round2(c.value), ','), c.text) << c.value;
+  // The doubles are compared as well as the texts: with 15 significant digits, a result just beside
+  // the hundredth would print like the hundredth itself.
+  const struct {
+    double value;
+    double rounded;
+    const char* text;
+  } cases[] = {
+      {0.235, 0.24, "0,24"},           {55.035, 55.04, "55,04"},
+      {1.245, 1.24, "1,24"},           {0.125, 0.12, "0,12"},
+      {0.135, 0.14, "0,14"},           {-0.125, -0.12, "-0,12"},
+      {-0.456, -0.46, "-0,46"},        {2.5e-3, 0, "0"},
+      {0.015, 0.02, "0,02"},           {382.675, 382.68, "382,68"},
+      {1.0 / 30, 0.03, "0,03"},        {-15 / 30.0, -0.5, "-0,5"},
+      {0.7, 0.7, "0,7"},               {-1092.265, -1092.26, "-1092,26"},
+      {11007 / 200.0, 55.04, "55,04"}, {235 / 1000.0, 0.24, "0,24"},
+      {1245 / 1000.0, 1.24, "1,24"},   {123456789.125, 123456789.12, "123456789,12"},
+      {-32768.005, -32768, "-32768"},  {1e300, 1e300, "1E+300"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round2(c.value), c.rounded) << c.value;
+    EXPECT_EQ(round2(c.rounded), c.rounded) << c.value;  // rounding again changes nothing
+    EXPECT_EQ(formatGeneral(round2(c.value), ','), c.text) << c.value;
+  }
   // NaN and infinities pass through round2 unchanged.
   EXPECT_TRUE(std::isnan(round2(std::nan(""))));
   EXPECT_EQ(round2(-INFINITY), -INFINITY);
@@ -134,7 +147,9 @@
     EXPECT_EQ(*value, c.value) << c.text;
   }
   // Within a double's range nothing changes: 300 nines are a large, finite number.
-  EXPECT_DOUBLE_EQ(*parseReal(digits300, ','), 1e300);
+  const auto large = parseReal(digits300, ',');
+  ASSERT_TRUE(large.has_value());
+  EXPECT_DOUBLE_EQ(*large, 1e300);
 }
 
 // parseDecimal uses the same grammar as parseReal but refuses what Decimal cannot hold exactly,
@@ -168,31 +183,37 @@
     const char* text;
     char separator;
     bool grouping;
+    const char* converted;  // what withDecimalSeparator returns
     std::optional<double> value;
   };
   // The cases show a grouping as one to three digits, not starting with 0, then the other
   // separator and exactly three digits. withDecimalSeparator leaves such text unchanged, so
   // parsing it fails, and converts any other single separator of the other kind.
   for (const Case& c : {
-           Case{"4.000", ',', true, std::nullopt},
-           Case{"2,000", '.', true, std::nullopt},
-           Case{"-1.250", ',', true, std::nullopt},
-           Case{"999,999", '.', true, std::nullopt},
-           Case{"22,5", '.', false, 22.5},
-           Case{"0,507", '.', false, 0.507},
-           Case{"-0.5", ',', false, -0.5},
-           Case{"1234.5", ',', false, 1234.5},
-           Case{"1234.500", ',', false, 1234.5},  // four digits before: no grouping
-           Case{"12.50", ',', false, 12.5},       // two after
-           Case{"12.5000", ',', false, 12.5},     // four after
-           Case{"-0.250", ',', false, -0.25},     // starts with 0
-           Case{"4,000", ',', false, 4.0},        // the system's own separator
-           Case{"+4.000", ',', true, std::nullopt},
-           Case{" 4.000 ", ',', true, std::nullopt},
+           Case{"4.000", ',', true, "4.000", std::nullopt},
+           Case{"2,000", '.', true, "2,000", std::nullopt},
+           Case{"-1.250", ',', true, "-1.250", std::nullopt},
+           Case{"999,999", '.', true, "999,999", std::nullopt},
+           Case{"22,5", '.', false, "22.5", 22.5},
+           Case{"0,507", '.', false, "0.507", 0.507},
+           Case{"-0.5", ',', false, "-0,5", -0.5},
+           Case{"1234.5", ',', false, "1234,5", 1234.5},
+           Case{"1234.500", ',', false, "1234,500", 1234.5},  // four digits before: no grouping
+           Case{"12.50", ',', false, "12,50", 12.5},          // two after
+           Case{"12.5000", ',', false, "12,5000", 12.5},      // four after
+           Case{"-0.250", ',', false, "-0,250", -0.25},       // starts with 0
+           Case{"4,000", ',', false, "4,000", 4.0},           // the system's own separator
+           Case{"+4.000", ',', true, "+4.000", std::nullopt},
+           Case{" 4.000 ", ',', true, " 4.000 ", std::nullopt},
+           Case{"1.913,375", ',', false, "1.913,375", std::nullopt},  // both separators
+           Case{"1.913.375", ',', false, "1.913.375", std::nullopt},  // the other one twice
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(isGrouping(c.text, c.separator), c.grouping);
-    EXPECT_EQ(parseReal(withDecimalSeparator(c.text, c.separator), c.separator), c.value);
+    // The text is compared too: a mangled one would fail to parse just like a grouping.
+    const std::string converted = withDecimalSeparator(c.text, c.separator);
+    EXPECT_EQ(converted, c.converted);
+    EXPECT_EQ(parseReal(converted, c.separator), c.value);
   }
 }
 
@@ -220,14 +241,18 @@
   EXPECT_EQ(readDecimal("-0.1"), Decimal::scaled(-1, -1));
   EXPECT_FALSE(readReal("1.913,375").has_value());
   EXPECT_FALSE(readReal("1.913.375").has_value());
+  EXPECT_TRUE(isGrouping("4.000"));  // a lone point can group digits too
+  EXPECT_FALSE(isGrouping("4,000"));
+  EXPECT_FALSE(readReal("4.000").has_value());
+  EXPECT_FALSE(readDecimal("4.000").has_value());
   EXPECT_FALSE(readReal(QString::fromUtf8("1\u00a0913,375")).has_value());
   EXPECT_FALSE(readReal("1 913,375").has_value());
   EXPECT_EQ(readInteger("-40"), -40);
 }
 
 TEST_F(SystemNumberText, PointLocale) {
-  // The US English locale uses a point; here a comma is read as the decimal separator, and both
-  // comma groupings are refused.
+  // The US English locale uses a point; here a single comma is read as the decimal separator
+  // unless it groups digits, and comma groupings are refused.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(systemDecimalSeparator(), '.');
   EXPECT_EQ(general(1.0 / 30), "0.0333333333333333");
@@ -240,6 +265,10 @@
   EXPECT_EQ(readReal("1,5E-3"), 0.0015);
   EXPECT_FALSE(readReal("1,913.375").has_value());
   EXPECT_FALSE(readReal("1,913,375").has_value());
+  EXPECT_TRUE(isGrouping("2,000"));  // a lone comma can group digits too
+  EXPECT_FALSE(isGrouping("2.000"));
+  EXPECT_FALSE(readReal("2,000").has_value());
+  EXPECT_FALSE(readDecimal("2,000").has_value());
   EXPECT_FALSE(readReal("1 913,375").has_value());
 }
 
